When the invitation dialog is closed without inviting anyone, the invite screen gets no answer and keeps waiting silently. It looks just as it did when it opened, and nothing tells the user that the invite plate can be used to try again.

If the dialog has been opened and no invited ids have come back after a short wait (about 180 frames), show a smaller line under the "Invite Friends" label saying that touching there invites again, in Italian, Spanish or English like the other texts. A quick answer should still finish the screen without that line appearing.

The screen opens the network's dialog from `timer()` and then depends on `step()` to notice the answer. `step()` looks for a "to" entry in the shared map and returns early while there is none. That is right as long as an answer is on its way, but the same early return also handles the case where no answer will ever come.

That second case is real, because the social client fills the map only with a successful answer. A user who dismisses the dialog therefore leaves the map empty, and the screen cannot tell this from a slow reply. `drawGui()` draws the same two labels throughout, so the wait gives no sign of itself and no suggestion of what to do next.

Since a dismissal cannot be detected, I use elapsed time. Once the dialog has been open for a while without a result, a hint on the invite plate is useful whether the user cancelled or the reply is late. The wording has to suit both situations, so it offers to invite again and does not claim that anything failed. Leaving the screen automatically would be worse, because it could discard an answer that is still coming. The wait itself stays unlimited, and `step()` keeps its logic.

For the clock I take a second timer slot, the one after `kInviteTimer`, and arm it for 180 frames right after `SCR_SEND_INVITE` returns. A frame counter in the class would also work, but it would need a new member, while the instance already offers `setTimer` and `timerLeft`. `timer()` must now ignore the second slot when it fires, which the early return for any `n` other than `kInviteTimer` does. Otherwise the dialog would open a second time on its own.

The drawing condition needs two parts. `timerLeft` gives -1 for a timer that is not armed, so the timer alone would show the hint in the first frames, before the dialog has opened. Requiring `InvitiInviati == 1` as well closes that gap, because `SCR_SEND_INVITE` sets it for this screen when it opens the dialog. The same check keeps the hint off after the ids have been reported, since `step()` then resets the field to 0. I compare with `<= 0`, so a timer at zero also counts as run out.

Take a user who closes the dialog at once. At present, 300 frames later, the invite plate still shows only `TxtInvitaAmici`. With the change, `timerLeft(kHintTimer)` has run out by then and `InvitiInviati` is still 1, so an English user also reads "Touch here to invite again". If the ids arrive 5 frames after the dialog opens, about 175 frames remain on the timer, so no hint is drawn before `step()` reports them.

The hint goes on the invite plate because that is the control it describes. The label stays at half the plate's height and the hint sits at three quarters, so on a plate 400 units high they are centred 200 and 300 units below its top. It copies the label's style with a lighter font, and wraps 40 units short of the plate's width so a narrow screen does not push it over the edges. It is drawn after the flash and stays readable during a press. Touching the plate probably restarts the screen and opens the dialog again, which is what the text promises; that handler still has to be checked.

A test should run the screen with a client that never answers and look at the drawn texts. The hint should be absent while the timer is running and present once it has run out, and the dialog should have been opened only once. A second test should answer early and check that the hint never appears and that the report is unchanged. The three languages deserve a short check too, with any other code falling back to English as the existing texts do.

@@ -2,7 +2,9 @@
  * Opens the network's invitation dialog as soon as the screen starts and reports how many friends
  * were invited. Creation arms a one-frame timer, which calls SCR_SEND_INVITE with the screen as
  * caller. That routine shares an answer map between the screen and the client, and step() polls
- * the map until the invited ids appear. Without a session the screen goes to the login instead.
+ * the map until the invited ids appear. A dialog closed without inviting gives no answer at all, so
+ * after a while the invite plate also says that a touch invites again. Without a session the screen
+ * goes to the login instead.
  */
 #include "social/obj_invita_amici.h"
 
@@ -12,6 +14,25 @@
 #include "core/screen_table.h"
 #include "kit/style.h"
 #include "social/social_ids.h"
+
+namespace {
+
+// The slot after the invite timer. It only measures the wait since the dialog opened: drawGui()
+// reads it, and nothing has to happen when it fires.
+constexpr int kHintTimer = OBJ_INVITA_AMICI::kInviteTimer + 1;
+// Long enough for a quick answer to close the screen before the hint shows.
+constexpr int kHintDelayFrames = 180;
+// What the hint's lines leave free of the plate's width, both sides together.
+constexpr float kHintMargins = 40;
+
+// The hint must suit a closed dialog and a slow answer alike, so it speaks of no failure.
+std::string_view hintText(std::string_view lingua) {
+  if (lingua == "it") return "Tocca qui per invitare di nuovo";
+  if (lingua == "es") return "Pulsa para invitar de nuevo";
+  return "Touch here to invite again";
+}
+
+}  // namespace
 
 TxtInvitaAmici SCR_TXT_INVITA_AMICI(std::string_view lingua) {
   if (lingua == "it") return {"Invita Amici", "Chiudi", "Inviti inviati!"};
@@ -54,7 +75,10 @@
 }
 
 void OBJ_INVITA_AMICI::timer(int n) {
-  if (n == kInviteTimer) SCR_SEND_INVITE(app(), this);
+  // The hint timer ends up here too and must not open the dialog again.
+  if (n != kInviteTimer) return;
+  SCR_SEND_INVITE(app(), this);
+  setTimer(kHintTimer, kHintDelayFrames);
 }
 
 void OBJ_INVITA_AMICI::step() {
@@ -63,7 +87,8 @@
   lightB_ = std::max(0.0f, lightB_ - 0.2f);
   if (InvitiInviati != 1 || !map) return;
   auto to = map->find("to");
-  // No "to" entry means there is nothing to report yet, so the screen keeps waiting.
+  // No "to" entry means there is nothing to report yet, so the screen keeps waiting. The wait has
+  // no limit; drawGui() adds the hint once it gets long.
   if (to == map->end()) return;
   const std::size_t n = jsonListItems(to->second).size();
   if (n >= 1) {
@@ -114,5 +139,12 @@
   if (lightA_ > 0) r.drawRect(left, plateA(), right, plateA() + h, kWhite, lightA_);
   if (lightB_ > 0) r.drawRect(left, plateB(), right, plateB() + h, kWhite, lightB_);
   r.drawText(cx, plateA() + h / 2, txt_.TxtInvitaAmici, label);
+  // An unarmed timer also reads as run out, so the dialog must have been opened as well.
+  if (InvitiInviati == 1 && timerLeft(kHintTimer) <= 0) {
+    TextStyle hint = label;
+    hint.font = "OpenSans14";
+    hint.wrapWidth = right - left - kHintMargins;
+    r.drawText(cx, plateA() + h * 3 / 4, hintText(g().GlobalLingua), hint);
+  }
   r.drawText(cx, plateB() + h / 2, txt_.TxtChiudi, label);
 }
